The workspace page tests cover the list tools, but not what happens after a tool has run or when its work does not complete. No test takes an operation back with undo or brings it back with redo. None cancels running work or makes it fail. A regression there could silently lose a user's numbers. We want cases showing that undo and redo restore the list and that undo returns to the earlier page. They should also show that cancelled or failed work leaves both the list and the earlier undo step intact. The existing checks must stay as strict as they are.

The test class lists its cases as private slots, and the list ends with normalizeFromContextMenu and busyRefusesSecondOperation. The comment at the top names the same range of subjects: normalising and the busy guard come last, with no word about undo or about work that stops early. The page offers all of this publicly: Undo, Redo, ChangeList, a CancelButton and a ProgressObserver meant for tests. That is the gap I want to close.

It matters because these paths protect the user's data. An operation works on a copy of the number list, or on an empty list when it replaces everything, and the result is swapped in once the work is done. If that swap, or the recording of the previous list, went wrong, a sort could still give the right order while the user lost the way back. A check of the tool's result alone would not notice.

I split the new cases in two. Sort, duplicate removal and shuffle go through their click handlers, because those are what the user presses and they should record a step each. The finer points, such as the order of steps, replacement of the whole list, cancellation and failure, go through ChangeList with small pieces of work written in the test. There I control exactly what the work does and when it reports progress.

For the tools I use one starting list of six entries: 9, 139, 10, 1389, 9, 13. Sorting compares by character, so the result is 10, 13, 1389, 139, 9, 9. Duplicate removal gives the same order with a single 9. After each click, Undo must bring back the six entries in their first order, and Redo must bring back the tool's result.

The shuffle needs a fixed generator state to be predictable. I reuse 45296789, the state with which sortShuffleAndFilter turns a, b, c, d, e, f into d, a, f, e, c, b. Applied to my six entries, that permutation gives 1389, 9, 13, 9, 10, 139. I assume here that the shuffle depends on positions and not on contents, which is how a shuffle driven by a generator state normally behaves.

The next case takes two steps in a row. Starting from 1, the first operation appends 2, and the second starts from an empty list and leaves just 3. Undo must give 1, 2 and then 1, and Redo must walk forward through the same lists. This pins down that the newest step goes first and that replacing the list is as reversible as changing a copy. While the busy guard is held, Undo must leave 3 in place, because a second operation is refused.

The page promises that the status line names the operation being undone or redone. I check only that the operation's name occurs in it and leave the surrounding wording free. The line may show a shortened text and keep the whole one in its tooltip, which pagerKeepsItsPlaces already handles with a conditional expression. I move that expression into a helper, StatusText, and use it in both places. For a status such as 规范号码完成! 改写1000000个, the old comparison takes the tooltip when there is one and the label text otherwise. The helper returns the same string, so that check keeps its strength.

Undo is also meant to return to the page that was in view when the operation began. I fill 300 numbers in descending order, from 13800000299 down to 13800000000, and open page 3. With 138 entries a page, its first row is index 276, which is 13800000023. After sorting I move to page 1, where the first row is 13800000000. Undo must then show 3/3 页(300条) with 13800000023 on top again. Had I stayed on page 3 after the sort, the test could pass without the page ever being restored.

Cancellation needs care because the work runs on a worker thread while the window's event loop goes on. The observer is called on the worker, so it must not touch widgets directly. On the first progress report it queues a call to the page's own thread, and that call emits the clicked signal of CancelButton. I prefer this to CancelWork, which is there for the program ending, because the button is what a user has.

The work in that test appends an entry, reports and sleeps for one millisecond, at most 5000 times. Cancellation therefore has several seconds to arrive, yet the test normally ends almost at once. If cancelling ever broke, the loop would run out, Done would come back, and the comparison with Cancelled would fail instead of the test hanging. Waiting in the observer until the cancel is seen would be tighter, but it could block forever in exactly the case the test should catch.

Each unfinished operation is preceded by one that completes and turns 1 into 1, 2. Afterwards the list must still be 1, 2, and one Undo must give 1. That second check is the useful one: if a cancelled operation recorded a step of its own, Undo would spend itself on that step and the list would stay at 1, 2. Cancelling is also no failure, so I expect no error box.

For failure, the work appends an entry and then throws std::bad_alloc. The page describes the report for this as 排序失败: 内存不足 when the operation is called 排序, so I use that name and compare the whole text. The outcome is again Cancelled, with the list and the earlier step untouched. The page must also not be left busy, or every later operation would be refused.

Calling ChangeList requires that the caller hold the busy state. I put that into a helper, RunChange, which takes WorkspaceBusy, returns Cancelled if the guard is refused, and releases it on return. Undo needs the page to be free, so a guard left in the test's own scope would make the following checks meaningless. The page also notes the page in view when the busy state begins, so taking the guard this way matches what a real tool does.

I leave some things open on purpose. I do not test whether the undo and redo menu items are enabled, because they may be refreshed just when the menu opens. I also do not fix the exact status text after a cancel. The new cases need QThread, std::atomic for the counter shared between threads, std::function for the helper's parameter and the header for std::bad_alloc. The opening comment has to mention the new subjects, and also that some tests call the list operations directly.

@@ -1,10 +1,11 @@
 /*
  * Drives the workspace page of a real main window: paging, goto-page, import, drag and drop, save
  * with overwrite question, add dialog and its key filter, the cleaning tools, sorting, shuffling,
- * phone-book filtering, carrier analysis, the numbering-plan switch, normalising and the busy
- * guard. init makes a ScriptedPrompter, a TFrmMain and the installed page for every test. Each
- * test queues file names, file lists, yes/no answers or dialog callbacks on the prompter, calls
- * the page's click handlers directly, and then checks the list, the pager labels and the texts the
+ * phone-book filtering, carrier analysis, the numbering-plan switch, normalising, undo and redo,
+ * work that is cancelled or fails, and the busy guard. init makes a ScriptedPrompter, a TFrmMain
+ * and the installed page for every test. Each test queues file names, file lists, yes/no answers
+ * or dialog callbacks on the prompter, calls the page's click handlers or its list operations
+ * directly, and then checks the list, the pager labels and the texts the
  * prompter recorded. Prompts with nothing queued count as cancelled or answered No.
  */
 #include "common/gbk.h"
@@ -32,9 +33,13 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -78,6 +83,24 @@
 bool Visible(WorkspacePage &page, const char *stem) {
     return page.ListView1->parentWidget()->findChild<QLabel *>(QStringLiteral("Lab") + QLatin1String(stem))
         ->isVisibleTo(page.ListView1->parentWidget());
+}
+
+// The whole status text: the line may show it elided and carry all of it in its tooltip.
+QString StatusText(const WorkspacePage &page) {
+    const QLabel *line = page.LabListViewReadCnt;
+    return line->toolTip().isEmpty() ? line->text() : line->toolTip();
+}
+
+// Runs `work` as a list operation the way the tools do: the busy state is held while it runs and
+// is free again on return, so Undo can follow.
+WorkspacePage::Outcome RunChange(WorkspacePage &page, const QString &name,
+                                 const std::function<void(NumberList &, const ProgressFn &)> &work,
+                                 WorkspacePage::StartFrom start = WorkspacePage::StartFrom::Copy) {
+    const WorkspacePage::WorkspaceBusy busy(page);
+    if (!busy) {
+        return WorkspacePage::Outcome::Cancelled;
+    }
+    return page.ChangeList(name, work, start);
 }
 
 } // namespace
@@ -109,7 +132,12 @@
     void carrierAnalysisShowsDialog();
     void numberingPlanSwitch();
     void normalizeFromContextMenu();
+    void undoAndRedoListTools();
+    void undoTakesNewestStepFirst();
+    void undoReturnsToPage();
     void busyRefusesSecondOperation();
+    void cancelledWorkLeavesListAndHistory();
+    void failedWorkLeavesListAndHistory();
 
 private:
     std::unique_ptr<ScriptedPrompter> m_prompter;
@@ -220,9 +248,8 @@
     QVERIFY(counter->width() >= counter->sizeHint().width());
     QVERIFY(counter->geometry().right() < m_page->Label17->x());
     QVERIFY(line->geometry().right() < counter->x());
-    // The status line may carry the status in its tooltip. When it does, the tooltip must hold the
-    // whole text; otherwise the label text must.
-    QCOMPARE(line->toolTip().isEmpty() ? line->text() : line->toolTip(), status);
+    // The status can be read whole, from the tooltip when there is one, else from the label.
+    QCOMPARE(StatusText(*m_page), status);
 }
 
 // Each row starts on page 2 of 600 entries (5 pages). "0" goes to page 1. "9" shows 9/5 with no
@@ -731,6 +758,74 @@
     QCOMPARE(EntriesOf(m_page->Numbers), QList<QByteArray>{"138 0013 8000"});
 }
 
+// One undo takes a tool's work back and one redo brings it again. The shuffle uses the generator
+// state of sortShuffleAndFilter, so the six entries move to the same places as there.
+void TestWorkspacePage::undoAndRedoListTools() {
+    const QList<QByteArray> before{"9", "139", "10", "1389", "9", "13"};
+    struct Case {
+        void (WorkspacePage::*click)();
+        QList<QByteArray> after;
+    };
+    const Case cases[] = {
+        {&WorkspacePage::LabMagicSortClick, {"10", "13", "1389", "139", "9", "9"}},
+        {&WorkspacePage::LabMagicDoubleClick, {"10", "13", "1389", "139", "9"}},
+        {&WorkspacePage::LabMagicLuanClick, {"1389", "9", "13", "9", "10", "139"}},
+    };
+    m_page->ShuffleState = [] { return 45296789u; };
+    for (const Case &c : cases) {
+        Fill(m_page->Numbers, before);
+        (m_page->*c.click)();
+        QCOMPARE(EntriesOf(m_page->Numbers), c.after);
+        m_page->Undo();
+        QCOMPARE(EntriesOf(m_page->Numbers), before);
+        m_page->Redo();
+        QCOMPARE(EntriesOf(m_page->Numbers), c.after);
+    }
+}
+
+// Two steps, the second replacing the whole list: undo walks back from the newest, redo forward
+// again, and the status line names the operation each time.
+void TestWorkspacePage::undoTakesNewestStepFirst() {
+    Fill(m_page->Numbers, {"1"});
+    RunChange(*m_page, QStringLiteral("追加"), [](NumberList &list, const ProgressFn &) { list.append("2"); });
+    RunChange(*m_page, QStringLiteral("替换"), [](NumberList &list, const ProgressFn &) { list.append("3"); },
+              WorkspacePage::StartFrom::Empty);
+    {
+        // While another operation runs, undo is refused.
+        WorkspacePage::WorkspaceBusy busy(*m_page);
+        m_page->Undo();
+        QCOMPARE(EntriesOf(m_page->Numbers), QList<QByteArray>{"3"});
+    }
+    m_page->Undo();
+    QCOMPARE(EntriesOf(m_page->Numbers), (QList<QByteArray>{"1", "2"}));
+    QVERIFY(StatusText(*m_page).contains(QStringLiteral("替换")));
+    m_page->Undo();
+    QCOMPARE(EntriesOf(m_page->Numbers), QList<QByteArray>{"1"});
+    QVERIFY(StatusText(*m_page).contains(QStringLiteral("追加")));
+    m_page->Redo();
+    QCOMPARE(EntriesOf(m_page->Numbers), (QList<QByteArray>{"1", "2"}));
+    m_page->Redo();
+    QCOMPARE(EntriesOf(m_page->Numbers), QList<QByteArray>{"3"});
+}
+
+// 300 descending numbers, sorted while page 3 is in view. Page 3 starts at index 276, which holds
+// 13800000299 - 276 before the sort.
+void TestWorkspacePage::undoReturnsToPage() {
+    for (int i = 0; i < 300; ++i) {
+        m_page->Numbers.append(QByteArray::number(13800000299LL - i));
+    }
+    m_page->CurrentPage = 3;
+    m_page->ShowListPage();
+    m_page->LabMagicSortClick();
+    // Another page is in view by the time of the undo.
+    m_page->CurrentPage = 1;
+    m_page->ShowListPage();
+    QCOMPARE(m_page->ListView1->item(0)->text(), QStringLiteral("13800000000"));
+    m_page->Undo();
+    QCOMPARE(m_page->LabMagicPage->text(), QStringLiteral("3/3 页(300条)"));
+    QCOMPARE(m_page->ListView1->item(0)->text(), QStringLiteral("13800000023"));
+}
+
 // The first guard converts to true. A nested one converts to false, and the page's handlers do
 // nothing while it is held. Leaving the scope releases the guard and re-enables the labels.
 void TestWorkspacePage::busyRefusesSecondOperation() {
@@ -748,6 +843,52 @@
     QVERIFY(m_main->findChild<QLabel *>(QStringLiteral("LabMagicSort"))->isEnabled());
 }
 
+// "取消" during the work: the list stays, no error is shown, and the newest undo step is still the
+// one of the operation that completed before.
+void TestWorkspacePage::cancelledWorkLeavesListAndHistory() {
+    Fill(m_page->Numbers, {"1"});
+    RunChange(*m_page, QStringLiteral("追加"), [](NumberList &list, const ProgressFn &) { list.append("2"); });
+    // The observer runs on the worker, so the click is queued to the window's thread.
+    std::atomic<int> reports{0};
+    m_page->ProgressObserver = [this, &reports](qint64, qint64) {
+        if (reports.fetch_add(1) == 0) {
+            QMetaObject::invokeMethod(
+                m_page, [this] { Q_EMIT m_page->CancelButton->clicked(); }, Qt::QueuedConnection);
+        }
+    };
+    // The loop is bounded: should the click go unheard, the work ends as Done and the test fails.
+    const auto outcome =
+        RunChange(*m_page, QStringLiteral("排序"), [](NumberList &list, const ProgressFn &progress) {
+            for (int i = 0; i < 5000; ++i) {
+                list.append("9");
+                progress(i, 5000);
+                QThread::msleep(1);
+            }
+        });
+    m_page->ProgressObserver = {};
+    QCOMPARE(outcome, WorkspacePage::Outcome::Cancelled);
+    QCOMPARE(EntriesOf(m_page->Numbers), (QList<QByteArray>{"1", "2"}));
+    QVERIFY(m_prompter->texts(QStringLiteral("error")).isEmpty());
+    m_page->Undo();
+    QCOMPARE(EntriesOf(m_page->Numbers), QList<QByteArray>{"1"});
+}
+
+// Work that throws ends like cancelled work, after an error box that names the operation.
+void TestWorkspacePage::failedWorkLeavesListAndHistory() {
+    Fill(m_page->Numbers, {"1"});
+    RunChange(*m_page, QStringLiteral("追加"), [](NumberList &list, const ProgressFn &) { list.append("2"); });
+    const auto outcome = RunChange(*m_page, QStringLiteral("排序"), [](NumberList &list, const ProgressFn &) {
+        list.append("9");
+        throw std::bad_alloc();
+    });
+    QCOMPARE(outcome, WorkspacePage::Outcome::Cancelled);
+    QCOMPARE(m_prompter->texts(QStringLiteral("error")), QStringList{QStringLiteral("排序失败: 内存不足")});
+    QCOMPARE(EntriesOf(m_page->Numbers), (QList<QByteArray>{"1", "2"}));
+    QVERIFY(!m_page->Busy());
+    m_page->Undo();
+    QCOMPARE(EntriesOf(m_page->Numbers), QList<QByteArray>{"1"});
+}
+
 // Widgets need a full GUI application object, so this uses QTEST_MAIN rather than the GUI-less
 // form used by the core tests.
 QTEST_MAIN(TestWorkspacePage)
